On button styles 0, 77, 201 and 202, a caption wider than the button runs past its edges. A centred caption loses letters at both ends, so labels that differ only in a letter or two are hard to tell apart. Style 77 also places its bold caption off centre when the button is on.

Captions should fit the button's width: slightly smaller text first, then a shortened middle that keeps both ends. If even that leaves nothing useful, the caption should start at its left edge. Centring should match the text as drawn. Captions that already fit should otherwise look as they do now, and Caption should keep its full text.

PaintMe works out one font and one x at the top, before it knows which style it is painting. The font is systemFont at FontSize, or at 11 when FontSize is not positive. The x is 0 when Justific is 0, and otherwise (W − advance) / 2. Nothing compares the advance with W, so the formula gives a negative x as soon as the caption is wider than the button, and the widget's bounds clip the text on both sides.

Take a centred caption in style 202 whose advance is 52 on a button 40 wide. The present x is (40 − 52) / 2, which is −6, so six pixels are lost on the left and six on the right. For a short label that can be most of a letter at each end. A left-aligned caption loses only its tail, but it gets no sign that anything is missing.

The style 77 case has a second fault with the same cause. It copies the font, sets it bold when Value is true, and then draws at the x that was measured with the regular font. Suppose W is 80, the regular advance is 30 and the bold advance is 34. The present x is 25, which leaves 25 pixels on the left and 21 on the right. Measured in the font that is really drawn, x is 23 and both margins are 23.

Both faults come from measuring the caption apart from drawing it. I therefore want one step that takes the button, the weight and the horizontal offset, and returns the text, the font and the x together. Each style that shows a caption asks for that result and passes it to one small drawing helper. The shared font and x at the top of PaintMe then have no remaining use, so they go.

All of this can live in file-local functions that take a const But_Qrn&. The fields they need, namely Caption, FontSize and Justific, are public, and width() comes from QWidget. No new member is necessary, so the class declaration stays as it is, and code that derives from the button or creates it is unaffected.

The order of the remedies matters. Slightly smaller text keeps the whole caption, so I try that first, but only down to two pixels below the normal size and never below 8 unless FontSize is already smaller. A size of 11 may become 10 or 9, a size of 9 may become 8, and a size of 7 stays 7. Shrinking without a limit would always fit the text, but it would produce captions that nobody can read and a row of buttons with very different lettering.

If the smallest permitted size is still too wide, QFontMetrics::elidedText shortens the text. I choose Qt::ElideMiddle over Qt::ElideRight because of the captions this program uses: ScrollCont sets a toggle button to "VIEW A", where the last letter carries the meaning. Cutting on the right would drop exactly that letter, while cutting in the middle can leave something like "VI… A".

The available width depends on the offset. With Justific 0 the caption starts at the offset and may run to the right edge, so the room is the width minus the offset. A centred caption is moved off the middle by the offset, so the room has to shrink by twice its absolute value. With a width of 80 and a leftOffset of 3, that gives 74: a caption 74 wide starts at 3 + 3 = 6 and ends at 80. Only style 0 passes leftOffset, because the other three caption styles ignore it today, and they should continue to do so.

I also need an answer for a very narrow button. When there is hardly room for the ellipsis, elidedText probably returns an empty string or the ellipsis alone, and either would be worse than the clipped caption drawn now. If the shortened text has no more than one character, I keep the full caption and let it start at the offset instead of at a negative centred position. The first letters are then visible and only the tail is clipped.

A caption that fits must not change. When the advance at the normal size is at most the room, the font search returns on its first attempt, the text is not shortened, and x is the same centred or left-aligned value as before plus the offset. The lower limit of 0 on the centring term has no effect there, because a fitting centred caption is never wider than the button. The one intended difference is the bold style 77 caption, which moves to its true centre.

The vertical position stays put. The baseline is still topOffset + FontSize for styles 0, 201 and 202, and FontSize for style 77, even when the text has shrunk, so the captions in a row of buttons keep a common baseline. The pressed face of style 0 still moves its caption one pixel right and one up. That shift is applied after fitting, so a press does not change the font or the wording. A caption that fills the room exactly can run one pixel over while pressed, which I accept in preference to giving up a pixel on every style 0 button.

In style 77 the weight follows Value, so a caption that just fits when the button is off may become smaller or shorter when it is on. That is correct, because the bold text really is wider. I take the weight from systemFont's bold parameter instead of calling setBold on a copy, so the measured font and the drawn font are the same object.

Shortening belongs to painting alone. SetCaption goes on storing the full string, and the next paint fits it again, so widening the button brings the whole caption back without any extra state. I want the comments to say this, since someone comparing Caption with the screen could otherwise take the difference for a bug. Fitting costs up to four width measurements and one elidedText call per paint, and a caption that fits needs two short ones, which is small for a single short string.

A test should render the widget and look at pixels. With a long centred caption, the columns at both edges should show the face and not clipped glyphs, and Caption should still return the full text. A lit style 77 button should have left and right margins that agree within a pixel or two, allowing for side bearings. A button only a few pixels wide should still show some caption pixels. Font metrics differ between machines, so the tests should derive widths from QFontMetrics on the same system font instead of fixing them as numbers.

@@ -1,6 +1,8 @@
 /*
  * A painted button widget: SetMe picks a style and its colours, PaintMe draws the face for that
  * style from Down and Value, and the mouse handlers turn a press and a release into a click. A
+ * caption wider than its button is painted in slightly smaller text and, if that is not enough,
+ * shortened in the middle; Caption itself always keeps the full text. A
  * press first opens the button's pop-up menu when items were added, then tries the contextual
  * handler, and only otherwise marks the button down. mouseReleaseEvent reaches Event_MouseUp only
  * after an accepted press, so a menu press or a handled contextual press never clicks. Clicked
@@ -13,9 +15,83 @@
 #include "widgets/ui/FramePaint.h"
 #include "widgets/ui/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// A caption too wide for its button first gives up to kMaxShrink pixels of text size. It never goes
+// below kSmallestText that way, though a button whose own FontSize is smaller keeps that size.
+constexpr int kMaxShrink = 2;
+constexpr int kSmallestText = 8;
+
+// A caption as it is drawn: the text, perhaps shortened, the font it was measured in and the x it
+// starts at.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int x = 0;
+};
+
+int captionAdvance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width a caption may take. Drawn from the left it runs from offset to the right edge. Centred,
+// the offset moves it off the middle, so the room shrinks by twice the offset; for example a width
+// of 80 with an offset of 3 leaves 74.
+int captionRoom(const But_Qrn& button, int offset) {
+    const int taken = button.Justific == 0 ? offset : 2 * qAbs(offset);
+    return qMax(0, button.width() - taken);
+}
+
+// The largest permitted font in which the whole caption fits the room, or the smallest permitted
+// one when it fits in none. A FontSize of 11 tries 11, then 10, and settles for 9.
+QFont captionFont(const But_Qrn& button, bool bold, int room) {
+    const int full = button.FontSize > 0 ? button.FontSize : 11;
+    const int least = qMin(full, qMax(full - kMaxShrink, kSmallestText));
+    for (int size = full; size > least; --size) {
+        const QFont font = FramePaint::systemFont(size, bold);
+        if (captionAdvance(font, button.Caption) <= room) return font;
+    }
+    return FramePaint::systemFont(least, bold);
+}
+
+// Fits the button's caption to its width. The text is cut in the middle because captions such as
+// "VIEW A" differ in their last letter.
+FittedCaption fitCaption(const But_Qrn& button, bool bold, int offset) {
+    const int room = captionRoom(button, offset);
+    FittedCaption fit;
+    fit.text = button.Caption;
+    fit.font = captionFont(button, bold, room);
+    int advance = captionAdvance(fit.font, fit.text);
+    if (advance > room) {
+        const QString cut = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideMiddle, room);
+        // With no room for more than the ellipsis the full text stays, and its tail is clipped.
+        if (cut.size() > 1) {
+            fit.text = cut;
+            advance = captionAdvance(fit.font, cut);
+        }
+    }
+    // Centred x is (width − advance) / 2; for example width 80 with a caption 30 wide gives 25. A
+    // caption still wider than the button starts at the offset, so its first letters show.
+    const int centred = qMax(0, (button.width() - advance) / 2);
+    fit.x = offset + (button.Justific == 0 ? 0 : centred);
+    return fit;
+}
+
+// Draws a fitted caption on the baseline y. The shift moves it right after fitting, so a pressed
+// face can nudge its caption without changing the text or the font.
+void drawCaption(QPainter& g, const FittedCaption& caption, const QColor& colour, int y, int shift = 0) {
+    g.setFont(caption.font);
+    g.setPen(colour);
+    g.drawText(caption.x + shift, y, caption.text);
+}
+
+}  // namespace
 
 // The translucent background lets the parent show through wherever the rounded and sliced styles
 // leave pixels unpainted, and NoFocus keeps a click from taking keyboard focus.
@@ -55,6 +131,8 @@
 
 // A justification of 0 draws the caption from the left edge, and any other value centres it.
 // leftOffset is used only by style 0, and topOffset only by styles 0, 201 and 202.
+// fontSize is the size of a caption that fits. A wider one is painted up to kMaxShrink pixels
+// smaller, on the same baseline.
 void But_Qrn::SetJustific(int justification, int fontSize, int left, int top) {
     Justific = justification;
     FontSize = fontSize;
@@ -62,6 +140,8 @@
     topOffset = top;
 }
 
+// Stores the full text. Each paint fits it to the width the button has then, so a caption that was
+// shortened comes back whole once the button is wide enough.
 void But_Qrn::SetCaption(const QString& caption) {
     Caption = caption;
     reDraw(false);
@@ -171,10 +251,8 @@
 
 void But_Qrn::PaintMe(QPainter& g) {
     const int W = width(), H = height();
-    const QFont font = FramePaint::systemFont(FontSize > 0 ? FontSize : 11);
-    g.setFont(font);
-    // Centred x is (W − caption advance) / 2; for example W 80 with a caption 30 wide gives 25.
-    const int x = Justific == 0 ? 0 : (W - QFontMetrics(font).horizontalAdvance(Caption)) / 2;
+    // Each style that shows a caption fits it in the weight it draws, so the measured width and the
+    // drawn width agree.
     switch (Style) {
         // The down face is drawn larger with rounder corners, and its caption moves one pixel
         // right and up.
@@ -183,14 +261,13 @@
                 g.setPen(Qt::NoPen);
                 g.setBrush(Value ? BackColorOn : BackColor);
                 g.drawRoundedRect(1, 1, W - 2, H - 2, 1, 1);
-                g.setPen(Value ? ForeColorOn : ForeColor);
-                g.drawText(x + leftOffset, topOffset + FontSize, Caption);
+                drawCaption(g, fitCaption(*this, false, leftOffset), Value ? ForeColorOn : ForeColor,
+                            topOffset + FontSize);
             } else {
                 g.setPen(Qt::NoPen);
                 g.setBrush(BackColorDn);
                 g.drawRoundedRect(0, 0, W, H, 4, 4);
-                g.setPen(ForeColor);
-                g.drawText(x + leftOffset + 1, topOffset + FontSize - 1, Caption);
+                drawCaption(g, fitCaption(*this, false, leftOffset), ForeColor, topOffset + FontSize - 1, 1);
             }
             // The top and left edges take UpFrame when up and DnFrame when down, and the bottom
             // and right edges the reverse, so the bevel flips on a press.
@@ -213,24 +290,19 @@
             g.fillRect(0, 0, W, H, fill);
             g.setPen(edge);
             g.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
-            QFont f = font;
-            f.setBold(Value);
-            g.setFont(f);
-            g.setPen(text);
-            g.drawText(x, FontSize, Caption);
+            drawCaption(g, fitCaption(*this, Value, 0), text, FontSize);
             break;
         }
         case 201:
             // The face is darkest when off, less dark when on and pressed, and unchanged when on
             // and up.
             paintSlices(g, Pictures::ButtSlvL(), Pictures::ButtSlvR(), !Value ? -60 : Down ? -30 : 0);
-            g.setPen(Value ? ForeColor : QColor(0xFF, 0xFF, 0xFF));
-            g.drawText(x, topOffset + FontSize, Caption);
+            drawCaption(g, fitCaption(*this, false, 0), Value ? ForeColor : QColor(0xFF, 0xFF, 0xFF),
+                        topOffset + FontSize);
             break;
         case 202:
             paintSlices(g, Pictures::ButtSlvL18(), Pictures::ButtSlvR18(), Down ? -30 : 0);
-            g.setPen(ForeColor);
-            g.drawText(x, topOffset + FontSize, Caption);
+            drawCaption(g, fitCaption(*this, false, 0), ForeColor, topOffset + FontSize);
             break;
         case 9:
             g.setBrush(Qt::NoBrush);
